The rule for which card an arrow key prefers is hard to read. A pile's cards come first only because their distance is shifted below zero by kCards, and the preference for the card on top sits apart, in the search that compares distances. Anyone changing one part has to find and understand the other. Please state the whole ranking in one place: cards in the same pile first, then the shorter distance, then the card on top. nearestCardToward must keep its signature and keep choosing the same card for every board the game can hold.

nearestCardToward ranks candidates by three criteria: a card in the same pile beats any card elsewhere, a shorter distance beats a longer one, and at equal distance the higher stacking level wins. The present code spreads these over two functions. liesToward handles the first by setting distance to std::abs(beneath) - kCards for a pile card and to a squared pixel distance for any other. The search loop handles the other two with a compound condition that calls levelOf again for both the candidate and the current best.

The subtraction of kCards is the part that needs decoding. It works because stacking levels run from 0 to 51, so two cards in a pile differ by at most 51 levels and the result is always negative, while a squared distance is always positive. That is correct, but the value stored in distance is then not a distance, and the code at that spot does not say why kCards is there. The comment above the function gives the outcome, not the mechanism.

The out-parameter adds a smaller awkwardness. liesToward writes distance only when it returns true, so the loop has to declare a variable with a dummy value of 0 and trust the return value before reading it. bestDistance also starts at 0, which is itself meaningless until best stops being kNoCard. A result that is either absent or complete expresses this better.

I will introduce a small struct, Nearness, with the members elsewhere, distance and depth, and a defaulted three-way comparison. Members compare in declaration order, so the struct's layout is the ranking. elsewhere is false for a card in the same pile, and false orders before true. depth is the stacking level negated, so the card on top compares as the lesser. The function becomes nearnessToward and returns std::optional<Nearness>, with std::nullopt when the card does not lie in that direction. The records in GameState.h already default their operator==, so the project is on C++20 and the defaulted <=> needs only the <compare> header; std::optional needs <optional>.

A lighter alternative is to keep the long and name the offset with a constant. That explains the trick but keeps it, and it leaves the tie-break in the loop. Folding the level into the same number as well would make the encoding denser still. Comparing separate members avoids both and no longer relies on pile distances fitting below kCards.

Take a focus card at (500, 300) on level 10, another card at the same place on level 7, and a third at (500, 401), with the direction (0, 1). Today the pile card gets 3 - 52 = -49 and the third card gets 101 squared, 10201, so the pile card wins. With Nearness, the pile card is {false, 3, -7} and the third has elsewhere set to true, so the first member decides and the same card wins.

For the tie, take two cards at (563, 300), on levels 4 and 9, seen from (500, 300) with the direction (1, 0). Both have a squared distance of 63 times 63, which is 3969. Today the loop notices the equality and picks the card on level 9. With the struct they compare as {true, 3969, -4} and {true, 3969, -9}, and the second is the lesser, so level 9 wins again.

Some details have to stay exactly as they are. The comparison must be strict, so that if two candidates are equal in all three members the one met first is kept, as it is now. The loop must test that both optionals hold a value before comparing them, because an empty std::optional orders below a full one and an empty best would otherwise never be replaced. The direction tests, including the rule that a card on an exact diagonal counts as left or right, keep their conditions and only change what they return. The focus card is still skipped, and kNoCard is still the answer when no card lies that way.

Callers need no change: the key handling and the deal solver pass the same arguments and read the same card id. The tests in keys_test.cpp already compare nearestCardToward with expected cards and follow the arrows from card to card, which is the right kind of check here. If one were to be sharpened, I would pin the two examples above: a pile card chosen over a card one pitch below, and the higher of two cards chosen at an equal distance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 namespace fusefuda {
 
@@ -14,43 +16,49 @@
 
 int levelOf(const GameState &g, int id) { return g.board.stackLevel[cardColumn(id)][cardRow(id)]; }
 
-// Card `to` seen from card `from` toward (dx, dy): false unless it lies that
-// way, else how far. Every other card lies one way only: a card lying in
+// How near a card lies to another; the lesser is the nearer. The members
+// compare in this order: a pile's cards lie nearer than any card elsewhere,
+// then the shorter distance counts, and of two at one distance the one on top
+// is nearer: the one the eye sees.
+struct Nearness {
+    bool elsewhere;  // at another place, not in the same pile
+    long distance;   // levels apart in a pile, else pixels apart, squared
+    int depth;       // the stacking level negated: the one on top is the lesser
+    auto operator<=>(const Nearness &) const = default;
+};
+
+// Card `to` seen from card `from` toward (dx, dy): empty unless it lies that
+// way, else how near. Every other card lies one way only: a card lying in
 // two ways at once took both arrows from a card hidden behind it, which then
-// no arrow reached. A pile's cards lie nearer than any card elsewhere, the
-// next one in the pile nearest.
-bool liesToward(const GameState &g, int from, int to, int dx, int dy, long &distance) {
+// no arrow reached.
+std::optional<Nearness> nearnessToward(const GameState &g, int from, int to, int dx, int dy) {
     const Rect &f = placeOf(g, from), &o = placeOf(g, to);
     const int vx = o.left - f.left, vy = o.top - f.top;
     if (vx == 0 && vy == 0) {
         const int beneath = levelOf(g, from) - levelOf(g, to);
-        if (dx != 0 || (beneath > 0) != (dy > 0)) return false;
-        distance = std::abs(beneath) - kCards;
-        return true;
+        if (dx != 0 || (beneath > 0) != (dy > 0)) return std::nullopt;
+        return Nearness{false, std::abs(beneath), -levelOf(g, to)};
     }
     const int along = vx * dx + vy * dy;
     const int across = std::abs(vx * dy - vy * dx);
-    if (along <= 0 || across > along || (across == along && dx == 0)) return false;
-    distance = long(vx) * vx + long(vy) * vy;
-    return true;
+    if (along <= 0 || across > along || (across == along && dx == 0)) return std::nullopt;
+    return Nearness{true, long(vx) * vx + long(vy) * vy, -levelOf(g, to)};
 }
 
 }  // namespace
 
 int nearestCardToward(const GameState &g, int from, int dx, int dy) {
     int best = kNoCard;
-    long bestDistance = 0;
+    std::optional<Nearness> bestNearness;
     const ColumnRange cols = columnsInPlay(g.level);
     for (int c = cols.first; c <= cols.last; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const int id = cardId(c, r);
-            long distance = 0;
-            if (id == from || !liesToward(g, from, id, dx, dy, distance)) continue;
-            // Of two at one distance, the one on top: the one the eye sees.
-            if (best == kNoCard || distance < bestDistance ||
-                (distance == bestDistance && levelOf(g, id) > levelOf(g, best))) {
+            if (id == from) continue;
+            const std::optional<Nearness> nearness = nearnessToward(g, from, id, dx, dy);
+            if (nearness && (!bestNearness || *nearness < *bestNearness)) {
                 best = id;
-                bestDistance = distance;
+                bestNearness = nearness;
             }
         }
     }
